Several ingredient tests would still pass if the ingredient behaved wrongly. The stand-in recycler always accepts, so a true answer says nothing about the ingredient itself. Hand-overs are compared by name, not by object. A ring swapped for a new one on recolouring goes unnoticed. Colours past the tint table are sampled only at 200, in one channel. Nothing checks that a missed-ingredient message keeps its ingredient alive, or that a second miss carries its own ingredient. Sharpen these cases, along with the piston's lower arm order and missing picture, without loosening existing checks.

The weakness I want to fix is that some of these checks accept more behaviours than their comments claim. The clearest case is `HandOvers`. Its comment says the tray refuses and the recycler accepts, "so the results show what the ingredient itself answers". That holds for the tray, where `AddIngredient` gives false and `OnCaughtByTray` must still give true. It does not hold for the recycler, because `Hit` gives true and `OnCaughtByRecycler` is expected to be true as well.

A concrete input shows it. With the present `Catcher`, an `OnCaughtByRecycler` that simply returned the result of `Hit` would answer true for "sugar" and pass. When `Hit` answers false instead, that same implementation answers false and `EXPECT_TRUE` fails. The interface documents that each of the two calls hands the ingredient over and answers true, so expecting true from a refusing recycler pins down the stated contract and not a guess.

I could just turn the recycler's fixed answer into false, but then the accepting recycler would no longer be exercised, and that would drop something the test covers today. So `Catcher` gets an `accepts` member that both overrides return, and the body runs once with false and once with true. Every combination from the present test is still run, and the refusing recycler and the accepting tray join them. A `SCOPED_TRACE` names which round failed.

The second weakness in the same test is that `got` holds only strings such as "tray:sugar". A hand-over that passed a freshly created ingredient with the same name would produce exactly the same strings. Real trays and recyclers probably depend on receiving the sprite that is on screen, so the object matters and not just its label. I keep the string comparison, since it shows the order and which interface was used, and add a `handed` vector of shared pointers that must equal `{sugar, sugar}` in each round.

Both overrides now need to do three things, and the comma operator trick they use for a single `push_back` does not stretch to that gracefully. A small `Take` member that records the string, records the pointer and returns `accepts` is easier to read. The first of the two `Ingredient::From` checks after the hand-overs still needs `sugar`, so it stays declared outside the loop, while the catcher is made anew for each round so that its vectors start empty.

In the ring test, the loop fetches the ring after each `SetColour` and checks its properties, and the comment afterwards concludes from the single child that no second ring is added. A count of one cannot distinguish a ring that is kept from one that is removed and replaced. The header says the ring is made on first use, which means it is kept afterwards. I remember the ring from the first step in `first` and require each later one to be the same pointer.

Holding `first` as a shared pointer has a useful side effect. If an implementation did discard the old ring, `first` would keep that sprite alive, so a replacement could not be allocated at the same address and compare equal by accident. A raw pointer would leave that small hole open. For the first step, blue's predecessor `kColourNone`, the comparison is trivially true, and the three steps that follow are the ones that do the work.

For the colour table, the present lines look at the blue channel of `kColourMixed` and the green channel of 200, each against 1.0f. Those are two different channels of two different inputs, so they never actually compare the two tints. The yellow ring in this file, for instance, has a red channel of 1, which shows how little a single channel proves. An off-by-one bound is not covered either: 5 is the first value past `kColourMixed`, and a lookup that read beyond its entries there would pass as long as 200 was handled.

I therefore keep both existing expectations and add a loop over `kColourMixed + 1u`, 200 and 0xFFFFFFFF, comparing red, green, blue and alpha with the mixed tint. The value 5 tests the boundary, and the largest value tests that the argument is treated as unsigned all the way. I compare against whatever `GetColourTint(kColourMixed)` returns instead of writing out four constants, because the rule being tested is "same as mixed", and the red and alpha values are not stated by the present lines.

In `MissesReachTheFactoryWindow`, one miss of `milk` is checked, and `carried` must equal it. An additional miss by `cocoa`, while the window is still open, has to offer exactly one more `kFactoryIngredientMissed` and change `carried` to `cocoa`. Before that miss `carried` is `milk`, so a message that stuck to the first ingredient fails. This goes before `CloseFactory`, since a closed factory is offered nothing.

That test cannot say anything about lifetime, because `milk` is held by a local variable throughout. The message class is documented as keeping the ingredient alive until it is handled, which matters when the last other owner lets go. I test this directly on a `MissedIngredientMessage`: a `std::weak_ptr` watches the ingredient, the local reference is reset, and the message must still return a live ingredient. After the message itself is destroyed, the weak pointer must be expired, which also shows that the message does not leak its ingredient.

I construct the message directly for this instead of going through `OnMissed`, as the moment when an offered message is deleted belongs to the window code and should not influence this case. Since the constructor takes only the ingredient, the same place can check that it sets the type to `kFactoryIngredientMissed`, and that the message is a `TMessage` while a plain `TMessage` of the same type is not a `MissedIngredientMessage`. That last point matters because the handler in the miss test casts on the strength of `IsKindOf`.

The piston needs only two additions. The comment says the fingers draw above the lower arm, yet only children 1 and 2 are examined, so I add that child 0 is `lowerArm`; this agrees with its being the remaining one of three children. In `PistonWithoutPictures` the comment says that each arm's texture stays null, but only the upper arm's is checked, so the lower arm gets the same expectation. I leave the finger positions without pictures alone, because whether they depend on an arm's size still has to be checked.

@@ -36,10 +36,14 @@
       {kColourYellow, "image/item_ring", TColor(1, 209 / 255.0f, 23 / 255.0f, 1)},
       {kColourRed, "image/item_ring", TColor(235 / 255.0f, 14 / 255.0f, 14 / 255.0f, 1)},
   };
+  // The ring the first step makes; held here, so that a replacement could not take its address.
+  std::shared_ptr<TSprite> first;
   for (const Step& s : steps) {
     cocoa->SetColour(s.colour);
     auto ring = cocoa->GetRing();
     ASSERT_NE(ring, nullptr);
+    if (!first) first = ring;
+    EXPECT_EQ(ring, first) << (int)s.colour;  // recoloured, not replaced
     // The ring draws beneath the ingredient, on layer -1, as its child.
     EXPECT_EQ(ring->GetLayer(), -1);
     EXPECT_EQ(ring->GetParent(), cocoa.get());
@@ -55,27 +59,46 @@
 
 // A colour past the table reads as mixed.
 TEST_F(IngredientTest, ColourTable) {
-  // Any colour past the table, such as 200, gets the same tint as kColourMixed.
-  EXPECT_FLOAT_EQ(GetColourTint(kColourMixed).b, 1.0f);
+  const TColor mixed = GetColourTint(kColourMixed);
+  EXPECT_FLOAT_EQ(mixed.b, 1.0f);
   EXPECT_FLOAT_EQ(GetColourTint(200).g, 1.0f);
+  // Any colour past the table, from the first one on, gets the same tint as kColourMixed.
+  for (uint32_t past : {kColourMixed + 1u, 200u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(past);
+    EXPECT_FLOAT_EQ(GetColourTint(past).r, mixed.r);
+    EXPECT_FLOAT_EQ(GetColourTint(past).g, mixed.g);
+    EXPECT_FLOAT_EQ(GetColourTint(past).b, mixed.b);
+    EXPECT_FLOAT_EQ(GetColourTint(past).a, mixed.a);
+  }
   EXPECT_FLOAT_EQ(GetColourTint(kColourRed).g, 14 / 255.0f);
 }
 
 TEST_F(IngredientTest, HandOvers) {
-  // Catcher stands in for both a tray and a recycler and records each hand-over; its tray refuses
-  // (false) and its recycler accepts (true), so the results show what the ingredient itself
-  // answers.
+  // Catcher stands in for both a tray and a recycler, records each hand-over and answers what
+  // `accepts' says; the ingredient itself answers true to either.
   struct Catcher : IngredientTray, IngredientRecycler {
-    // The comma operator records the call first, then returns false.
-    bool AddIngredient(std::shared_ptr<Ingredient> i) override { return got.push_back("tray:" + std::string(i->GetName().c_str())), false; }
-    bool Hit(std::shared_ptr<Ingredient> i) override { return got.push_back("bin:" + std::string(i->GetName().c_str())), true; }
+    bool AddIngredient(std::shared_ptr<Ingredient> i) override { return Take("tray:", i); }
+    bool Hit(std::shared_ptr<Ingredient> i) override { return Take("bin:", i); }
+    bool Take(const char* by, const std::shared_ptr<Ingredient>& i) {
+      got.push_back(std::string(by) + i->GetName().c_str());
+      handed.push_back(i);
+      return accepts;
+    }
+    bool accepts = false;
     std::vector<std::string> got;
+    std::vector<std::shared_ptr<Ingredient>> handed;
   };
-  auto catcher = std::make_shared<Catcher>();
   auto sugar = Ingredient::Create(TStr("sugar"));
-  EXPECT_TRUE(sugar->OnCaughtByTray(catcher));  // true even when the tray had no place
-  EXPECT_TRUE(sugar->OnCaughtByRecycler(catcher));
-  EXPECT_EQ(catcher->got, (std::vector<std::string>{"tray:sugar", "bin:sugar"}));
+  for (bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepting" : "refusing");
+    auto catcher = std::make_shared<Catcher>();
+    catcher->accepts = accepts;
+    EXPECT_TRUE(sugar->OnCaughtByTray(catcher));  // true even when the tray had no place
+    EXPECT_TRUE(sugar->OnCaughtByRecycler(catcher));
+    EXPECT_EQ(catcher->got, (std::vector<std::string>{"tray:sugar", "bin:sugar"}));
+    // The very same ingredient arrives, not another one of its name.
+    EXPECT_EQ(catcher->handed, (std::vector<std::shared_ptr<Ingredient>>{sugar, sugar}));
+  }
   // From hands back the ingredient for an ingredient sprite and null for any other sprite.
   EXPECT_EQ(Ingredient::From(sugar), sugar);
   EXPECT_EQ(Ingredient::From(TSprite::Create()), nullptr);
@@ -95,6 +118,11 @@
   EXPECT_TRUE(milk->OnMissed());
   EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryIngredientMissed});
   EXPECT_EQ(carried, milk);
+  // The next miss brings one message of its own, with its own ingredient.
+  auto cocoa = Ingredient::Create(TStr("cocoa"));
+  EXPECT_TRUE(cocoa->OnMissed());
+  EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryIngredientMissed});
+  EXPECT_EQ(carried, cocoa);
 
   CloseFactory();
   EXPECT_TRUE(milk->OnMissed());
@@ -102,6 +130,24 @@
   // Once the modal is popped, a miss still answers true.
   manager->PopModal();
   EXPECT_TRUE(milk->OnMissed());
+}
+
+// The message alone keeps its ingredient alive, and lets go of it when it is deleted.
+TEST_F(IngredientTest, MissedMessageHoldsTheIngredient) {
+  auto milk = Ingredient::Create(TStr("milk"));
+  std::weak_ptr<Ingredient> watch = milk;
+  auto message = std::make_unique<MissedIngredientMessage>(milk);
+  EXPECT_EQ(message->GetType(), (int32_t)kFactoryIngredientMissed);
+  EXPECT_TRUE(message->IsKindOf(TMessage::ClassId()));
+  // The type alone does not make a message one that carries an ingredient.
+  TMessage plain(kFactoryIngredientMissed);
+  EXPECT_FALSE(plain.IsKindOf(MissedIngredientMessage::ClassId()));
+
+  milk.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(message->GetIngredient(), watch.lock());
+  message.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // The upper arm (ingredient_arm_2, 20 wide) is anchored at half its width and 16 above; the lower
@@ -118,6 +164,7 @@
   EXPECT_EQ(piston.lowerArm->GetParent(), piston.upperArm.get());
   // The upper arm holds three children; the two fingers are at positions 1 and 2.
   ASSERT_EQ(piston.upperArm->GetChildren().size(), 3u);
+  EXPECT_EQ(piston.upperArm->GetChildren()[0], piston.lowerArm);
   // The fingers draw above the lower arm, 6 either side.
   EXPECT_EQ(piston.upperArm->GetChildren()[1]->GetPosition(), TVec2(-6, 0));
   EXPECT_EQ(piston.upperArm->GetChildren()[2]->GetPosition(), TVec2(6, 0));
@@ -128,6 +175,7 @@
   // No picture is put, so each arm's texture stays null and its origin's x comes out 0.
   IngredientPiston piston;
   EXPECT_EQ(piston.upperArm->GetTexture(), nullptr);
+  EXPECT_EQ(piston.lowerArm->GetTexture(), nullptr);
   EXPECT_EQ(piston.upperArm->GetDrawSpec().mOrigin, TVec2(0, -16));
   EXPECT_EQ(piston.lowerArm->GetDrawSpec().mOrigin, TVec2(0, 0));
 }
